When a commit is refused because the user lacks FullControl, the message names the missing right but not what the user holds today. Whoever has to sort it out must look up the rights on the object and on the folders above it by hand.

Such a refusal should also state the nearest right the user holds there and on which object, or that there is none. Folders should appear by id only, since their titles may be hidden from that user. The existing wording, and who is allowed what, should stay the same.

When holdsFullControl finds no matching row, it answers Denied, and mayStore turns that into a description. The description ends by saying that FullControl is needed on the object, or on the target folder, or on a folder above it. That is correct, but it covers only half of the situation. It says what is missing and nothing about what is there.

The missing half matters because the remedy depends on it. A user with no right at all has probably never been set up for that branch, while a user with NoAccess on a nearby folder has been shut out on purpose. A user with some lower role may simply need a higher one. Today these three cases produce the same text.

The cause is that holdsFullControl answers a yes-or-no question. It maps SQLITE_ROW to Granted and SQLITE_DONE to Denied, so by the time the description is built, nothing is known about other roles. I could widen that function to return the role as well, but it also serves the changes that are granted, and those need no explanation. I prefer to leave it alone and do a second lookup only once the answer is Denied.

That second lookup is findNearestRight. It starts at the object itself and goes up through parent_id until it meets a right of this user, which is the same order the header gives for seeing an object: the object's own right first, then its parent's, and so on. Using that order means the message names the right that also decides whether the user sees the object. Because the lookup runs only after a denial, the nearest right it finds should not be FullControl, so the text never contradicts itself.

I considered doing the climb in one recursive query with a depth column to sort by. The trouble is that with a depth in each row, a ring of folders would yield new rows forever, because no two rows would be equal. A ring is probably refused elsewhere, but a message should not depend on that. A loop in C++ with a std::set of the ids already passed ends in every case, and it stops at the first right instead of reading the whole way.

Each step uses one statement with two scalar subqueries, one for the role and one for the parent. A select of that form always yields one row, even if the id is not stored, so a missing object shows up as a null parent and simply ends the climb. Anything other than SQLITE_ROW is therefore a genuine read failure. Both values are bound again after each reset, so the loop does not rely on bindings being kept.

A failure in this second lookup needs a decision. Access has already been refused at that point, and the refusal is correct whether or not the explanation can be read. Turning it into Failed would replace a definite answer with a vaguer one. So heldNow returns an empty string in that case, and the description stays as it is today. It must not claim that the user holds no right, because that would be a guess, and this is why a failed read and an absent right are kept apart: the first is a false return, the second an empty std::optional.

The wording needs some care about what it reveals. A folder higher up may be hidden from the very user who reads the message, so its title must not appear. The text gives only its id, and the refusal about a target already refers to folders that way. For roles, the header names just two: kFullControlRole, which is 5, and kNoAccessRole, which is 1. I print NoAccess by name and every other role as its number, rather than inventing names for values that this code does not define.

Take a user with role 3 on folder 2, who tries to change report 9 in folder 7, where folder 7 lies in folder 2 and nothing nearer carries a right. The present text ends with "that needs FullControl on it or on a folder above it." The new text continues after that full stop with "The nearest right the user holds is role 3 on folder 2, above it." If the right were NoAccess on the report itself, the sentence would read "The nearest right the user holds is NoAccess on it."

For an addition into folder 12 with no right anywhere on the way, the present text ends with "that needs FullControl on folder 12 or on a folder above it." The new text adds "The user holds no right on folder 12 or on a folder above it." The lookup starts from *target here and from change.id in the other refusal, so each sentence describes the place whose right was missing. A move that fails at its destination is thus explained by the destination.

Refusals about the top level need no such sentence. According to the header, only the Administrator adds objects at parent 0, so no right a user holds would make a difference there. The sentence is always appended after the existing text, so code that looks for the present wording inside the description still finds it. A check that compares the whole description would notice the addition, and that still has to be checked. The signature of mayStore and its answers do not change, so the commit code in the session that switches on the answer needs no adjustment.

Tests should pin down a right on the object itself, a right two folders up, a nearer right winning over a farther one, NoAccess printed by name, and no right at all. They should cover both an addition and a change, because the two refusals start the climb from different ids. One more case should give a folder further up a distinctive title and assert that this title does not appear in the description.

@@ -1,9 +1,12 @@
 // The rights a non-Administrator needs to see an object or to change it,
-// read from the rights on the object and the folders above it.
+// read from the rights on the object and the folders above it; and, for a
+// refusal, the right the user holds there now.
 #include "reportserver/store/access_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace korva {
 namespace {
@@ -23,10 +26,60 @@
   return rc == SQLITE_DONE ? AccessAnswer::Denied : AccessAnswer::Failed;
 }
 
+// A right a user holds: the role, and the object it is on.
+struct HeldRight {
+  int32_t objectId = 0;
+  int32_t role = 0;
+};
+
+// Finds the right the user holds nearest to the object: the object's own
+// first, then its parent's, and so on up. *right stays empty when there is
+// none on that way; false when the repository cannot be read.
+bool findNearestRight(Database& db, int32_t userId, int32_t objectId,
+                      std::optional<HeldRight>* right) {
+  // Always one row; a value is null where there is no such right or object.
+  Statement st(db,
+               "SELECT (SELECT r.role FROM rights r WHERE r.object_id = ?1 AND r.user_id = ?2),"
+               " (SELECT o.parent_id FROM objects o WHERE o.id = ?1)");
+  std::set<int32_t> passed;  // ends the way even if the folders form a ring
+  int32_t id = objectId;
+  while (id != 0 && passed.insert(id).second) {
+    st.reset();
+    st.bind(1, static_cast<int64_t>(id));
+    st.bind(2, static_cast<int64_t>(userId));
+    if (st.step() != SQLITE_ROW) return false;
+    if (!st.columnIsNull(0)) {
+      *right = HeldRight{id, static_cast<int32_t>(st.columnInt(0))};
+      return true;
+    }
+    id = st.columnIsNull(1) ? 0 : static_cast<int32_t>(st.columnInt(1));
+  }
+  return true;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string readFailure(Database& db, const std::string& userName) {
   return "Cannot read the rights of user " + quoted(userName) + ": " + db.lastMessage() + ".";
+}
+
+std::string roleText(int32_t role) {
+  return role == kNoAccessRole ? "NoAccess" : "role " + std::to_string(role);
+}
+
+// The sentence a refusal ends with: the nearest right the user holds on the
+// object (which the text calls `what`) or on a folder above it. A folder
+// above goes by its id alone, as its title may be hidden from the user.
+// Empty when the right cannot be read: the refusal stands without it.
+std::string heldNow(Database& db, int32_t userId, int32_t objectId, const std::string& what) {
+  std::optional<HeldRight> right;
+  if (!findNearestRight(db, userId, objectId, &right)) return "";
+  if (!right) return " The user holds no right on " + what + " or on a folder above it.";
+  std::string where = what;
+  if (right->objectId != objectId) {
+    where = "folder " + std::to_string(right->objectId) + ", above " + what;
+  }
+  return " The nearest right the user holds is " + roleText(right->role) + " on " + where + ".";
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     if (answer == AccessAnswer::Denied) {
       const std::string folder = "folder " + std::to_string(*target);
       *description = prefix + action + " to " + folder + ": that needs FullControl on " + folder +
-                     " or on a folder above it.";
+                     " or on a folder above it." + heldNow(db, userId, *target, folder);
     }
     if (answer != AccessAnswer::Granted) return answer;
   }
@@ -68,7 +121,8 @@
   if (answer == AccessAnswer::Failed) *description = readFailure(db, userName);
   if (answer == AccessAnswer::Denied) {
     *description = prefix + (change.kind == ChangeRequest::Kind::Delete ? "delete " : "change ") +
-                   object + ": that needs FullControl on it or on a folder above it.";
+                   object + ": that needs FullControl on it or on a folder above it." +
+                   heldNow(db, userId, change.id, "it");
   }
   return answer;
 }
